When an archive is refused by the MPQ header check, the user only learns that the file is damaged or is not an MPQ archive. A file that cannot be opened, a truncated header, an unsupported version and a table outside the file all look the same, so nobody can tell why a particular archive was turned away. We want each refusal to leave a diagnostic saying which check failed and with what values, available through Qt's logging and silent by default. Which archives are accepted, and the message users see, must stay as they are.

`IsSound`, `IsSoundImage` and `IsSoundHeaderAt` each return a bare `bool`, and every refusal is a plain `return false`, except for one combined expression in `IsSoundImage`. The values that led to the decision, such as `headerSize`, `sectorShift`, `hashPosition` or `blockCount`, are locals that vanish at that point. Callers such as the mod builder then log the text from `DamagedMessage`, which carries only the path. Someone investigating a refused archive has to open it in a hex editor and repeat the arithmetic by hand.

The first condition in `IsSound` is the most misleading one. It joins `!file.open(QIODevice::ReadOnly)` with the test for a size below `HeaderSizeV1`, so an archive that is locked or lacks read permission is refused in the same way as a three-byte file. I want to split these two cases, because the first is a problem with the file system and `file.errorString()` already explains it. The order of the tests stays the same: the size is only looked at once the file is open.

The obvious alternative is to return a reason to the caller, as an enum or an output string. That would change the class's interface and every place that asks for a yes or no, although those callers only need the answer. A Qt logging category fits better, since this code already depends on Qt and the reason is meant for whoever is diagnosing a file. It also lets each message sit right next to the condition it explains, where the values are still in scope.

Volume matters here, because the fuzz target calls `IsSoundImage` directly and most of its inputs are probably refused. I therefore declare the category with `QtInfoMsg` as its lowest enabled level and write all messages with `qCDebug`. By default nothing is printed, and the streamed arguments are not even evaluated. A logging rule such as `archive.mpqheader.debug=true` turns the messages on.

`IsSoundImage` receives only bytes, and `IsSoundHeaderAt` bytes and an offset, not a path, so their messages cannot name the file. Instead of passing a path through both functions, `IsSound` writes one line with `archivePath` before it opens the file, and the reason follows it. If two threads check archives at the same time, their lines can interleave. I accept that for a debug aid, and Qt's message pattern can include the thread id if it ever matters.

Take a 1000-byte file that starts with a user-data block whose dword at position 8 is 600, with no archive signature at 600. At present the combined `HasSignature(...) && IsSoundHeaderAt(...)` expression yields false and says nothing. Afterwards the result is still false, and the log reads "User-data block at 0 points to 600 where no MPQ header starts". I have to separate the two halves of that expression so that a bad pointer is not confused with a header that is found but fails its own checks, which reports its own reason.

As a second example, take a 1000-byte file with an otherwise acceptable header at offset 0 that claims 1024 hash entries at position 32. With 16 bytes per entry they cannot fit, so the file is refused today without a word. With the category enabled, the message gives the offset, the count 1024, the position 32 and the 1000 bytes available. The same message covers a `hashCount` of zero, because it prints the count and states that at least one entry is needed. Version and header size also share a message, which prints both values and both accepted ranges.

No condition changes its meaning, so existing expectations about which files are sound should hold untouched. A test for the new behaviour would enable the category, install a message handler and check that a refused file produces its path and then one reason, while a sound file produces only the path line. It should also check that nothing appears while the category is at its default level. I would compare the key values in a message and not its full wording, so that the text can be improved later.

@@ -9,9 +9,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace {
+
+// Says why a file is refused. Debug messages are off by default, so that checking many files stays
+// quiet; the logging rule "archive.mpqheader.debug=true" turns them on.
+Q_LOGGING_CATEGORY(HeaderCheckLog, "archive.mpqheader", QtInfoMsg)
 
 constexpr qint64 HeaderAlignment = 512;
 constexpr qint64 TableEntrySize = 16;
@@ -53,9 +58,17 @@
 bool MpqHeaderCheck::IsSound(const QString& archivePath)
 {
     QFile file(archivePath);
+    // The checks below know only bytes and offsets, so the path is logged ahead of their reasons.
+    qCDebug(HeaderCheckLog) << "Checking the MPQ header of" << archivePath;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(HeaderCheckLog) << "The file cannot be opened:" << file.errorString();
+        return false;
+    }
     // Anything shorter than a version-1 header cannot be an archive.
-    if (!file.open(QIODevice::ReadOnly) || file.size() < HeaderSizeV1)
+    if (file.size() < HeaderSizeV1) {
+        qCDebug(HeaderCheckLog) << "The file has" << file.size() << "bytes but a header needs" << HeaderSizeV1;
         return false;
+    }
     const uchar* mapped = file.map(0, file.size());
     if (mapped)
         return IsSoundImage(QByteArrayView(mapped, file.size()));
@@ -70,14 +83,23 @@
         if (HasSignature(file, offset, ArchiveSignature))
             return IsSoundHeaderAt(file, offset);
         if (HasSignature(file, offset, UserDataSignature)) {
-            if (offset + 12 > file.size())
+            if (offset + 12 > file.size()) {
+                qCDebug(HeaderCheckLog) << "User-data block at" << offset << "is cut off by the file's end at"
+                                        << file.size();
                 return false;
+            }
             // The dword at offset + 8 of the user-data block gives the archive header's distance
             // from the block's start.
             const qint64 header = offset + qint64(Dword(file, offset + 8));
-            return HasSignature(file, header, ArchiveSignature) && IsSoundHeaderAt(file, header);
+            if (!HasSignature(file, header, ArchiveSignature)) {
+                qCDebug(HeaderCheckLog) << "User-data block at" << offset << "points to" << header
+                                        << "where no MPQ header starts";
+                return false;
+            }
+            return IsSoundHeaderAt(file, header);
         }
     }
+    qCDebug(HeaderCheckLog) << "No MPQ signature at any multiple of" << HeaderAlignment << "in" << file.size() << "bytes";
     return false;
 }
 
@@ -86,15 +108,23 @@
     // room is the number of bytes from the header to the end of the file, and every table position
     // is measured within it.
     const qint64 room = file.size() - offset;
-    if (room < HeaderSizeV1)
+    if (room < HeaderSizeV1) {
+        qCDebug(HeaderCheckLog) << "Header at" << offset << "has" << room << "bytes left but needs" << HeaderSizeV1;
         return false;
+    }
     const qint64 headerSize = Dword(file, offset + 4);
     const int version = Word(file, offset + 12);
     const int sectorShift = Word(file, offset + 14);
-    if (version > LastFormatVersion || headerSize < HeaderSizeV1 || headerSize > room)
+    if (version > LastFormatVersion || headerSize < HeaderSizeV1 || headerSize > room) {
+        qCDebug(HeaderCheckLog) << "Header at" << offset << "has version" << version << "and size" << headerSize
+                                << "but needs a version up to" << LastFormatVersion << "and a size from"
+                                << HeaderSizeV1 << "to" << room;
         return false;
-    if (sectorShift > MaxSectorShift)
+    }
+    if (sectorShift > MaxSectorShift) {
+        qCDebug(HeaderCheckLog) << "Header at" << offset << "has sector shift" << sectorShift << "above" << MaxSectorShift;
         return false;
+    }
     // The 16-bit high parts of the table positions at 40 and 42 exist only in headers of version 1
     // or later that are at least 44 bytes long.
     const bool hasHighWords = version >= 1 && headerSize >= HeaderSizeV2;
@@ -105,17 +135,26 @@
     const quint32 hashCount = Dword(file, offset + 24);
     const quint32 blockCount = Dword(file, offset + 28);
     // An archive with no hash-table entries is refused.
-    if (hashCount == 0 || !TableFits(hashPosition, hashCount, TableEntrySize, room))
+    if (hashCount == 0 || !TableFits(hashPosition, hashCount, TableEntrySize, room)) {
+        qCDebug(HeaderCheckLog) << "Header at" << offset << "has" << hashCount << "hash entries at" << hashPosition
+                                << "but needs at least one and space for all in" << room << "bytes";
         return false;
-    if (!TableFits(blockPosition, blockCount, TableEntrySize, room))
+    }
+    if (!TableFits(blockPosition, blockCount, TableEntrySize, room)) {
+        qCDebug(HeaderCheckLog) << "Header at" << offset << "has" << blockCount << "block entries at" << blockPosition
+                                << "that do not fit in" << room << "bytes";
         return false;
+    }
     if (hasHighWords) {
         // The high words of the block positions: two bytes per block.
         const quint64 highTable = qFromLittleEndian<quint64>(file.data() + offset + 32);
         // A zero position means there is no high-word table. Comparing with room before converting
         // keeps a huge 64-bit value from turning negative as a qint64.
-        if (highTable != 0 && (highTable > quint64(room) || !TableFits(qint64(highTable), blockCount, 2, room)))
+        if (highTable != 0 && (highTable > quint64(room) || !TableFits(qint64(highTable), blockCount, 2, room))) {
+            qCDebug(HeaderCheckLog) << "Header at" << offset << "has" << blockCount << "high words at" << highTable
+                                    << "that do not fit in" << room << "bytes";
             return false;
+        }
     }
     return true;
 }
